SwString promises that numbers read the same under every locale of the host, but its tests run only under the locale the test program starts with. A conversion that followed the host's decimal comma would turn "1.5" into 1 on such a machine, and the tests would still pass. Please check toInt and parseNumericDouble under a locale with a decimal comma too. Also pin down that a comma counts as trailing text under the default locale. A host without such a locale should report the new locale tests as skipped, and the locale must be restored afterwards.

SwString documents that its numbers read the same under every locale of the host. That matters for a JSON parser, because JSON always writes a point, whatever the user's regional settings are. The tests don't hold the class to this promise. They include no locale header and never change the locale, so the conversion tables run under whatever locale the test program starts with.

A C program starts in the "C" locale, where the decimal separator is a point. The test program's main function probably leaves that alone, though this still has to be checked. In that setting a locale-dependent strtod and a locale-independent one give the same result for each text in the tables. A regression to the plain library call would therefore stay hidden until the parser ran in a host program that calls setlocale with the user's settings.

The text "1.5" shows the failure that I want to catch. Under a German numeric locale, plain strtod stops at the point and returns 1, with ".5" as trailing text. Since trailing characters are ignored, the conversion would report success with the wrong value. The present tables cannot notice this. With the new test, parseNumericDouble has to return 1.5 while the comma locale is active, so a result of 1 fails the comparison.

The text ".5" would fail differently. Plain strtod under a comma locale finds no digit before the point and reads nothing, and an integer reading finds nothing either. The call would return false and leave the starting value of -77 in place. The new test expects true and 0.5, so it covers a refused number as well as a truncated one.

The opposite mistake is just as possible: a comma could be accepted as a decimal separator. For "1,5" the right answer is 1, because the comma begins trailing text. I also want "1,5e3", since its e sends it to the strtod reading first, and a locale-dependent strtod would return 1500 there. The expected value is 1 in both cases, and ",5" has to be refused with the output untouched.

These comma texts belong in the ordinary tables too, since the present cases around "1.5abc" and "1.9" use letters and a point as trailing text but no comma. I add "1,5" and "1,5e3" to the table for parseNumericDouble and "1,9" to the one for toInt. A failure there means the comma is misread everywhere, while a failure only in the locale test points to the locale.

For toInt the risk is smaller, because integers have no decimal separator and strtoll in base 0 doesn't accept grouped digits by default. The promise still covers it, so a short table is worth having. "1.9" and "1,9" must both give 1. "1.000" must also give 1, because the point is the thousands separator in German and must not join the digits into 1000. "0b101" must still give 5, which covers the binary reading.

Switching the locale needs care because it is process-wide state. I use a small scoped class that copies the current LC_NUMERIC name into a std::string, tries the candidate locales, and restores the saved name in its destructor. The copy is necessary because a later setlocale call may overwrite the buffer behind the returned pointer. With restoration in the destructor, a skipped test or an early return cannot leave the comma locale active for the next test. The class is not copyable, because two objects restoring the same state would make no sense.

I change only LC_NUMERIC and not LC_ALL. LC_NUMERIC is the category that decides the decimal separator, and restricting the change to it keeps message language and character classification out of the test. Setting the C++ global locale is another option, but it would also affect streams created during the test, including ones that might format failure messages, and it throws when a name is unknown. For strtoll and strtod, which the documentation of SwString names, the C locale is the relevant one.

Locale names differ between platforms, so the class tries German and French names in the usual spellings, plus the "de-DE" form. A successful setlocale isn't enough evidence, because some C libraries accept unknown names and keep the point as separator. The class therefore also requires that strtod reads "1,5" as 1.5 before it calls itself active. This tests exactly the condition that would break a locale-dependent conversion, so the new tests cannot run under a locale that proves nothing.

Many minimal build machines have no such locale installed. Failing there would make the tests depend on the host's setup, and passing silently would suggest a check that never took place. GTEST_SKIP reports the situation with a reason. It needs a GoogleTest release that provides the macro, which any reasonably recent one does. The comma cases in the ordinary tables still run on those machines.

An alternative is to turn the existing tests into parameterised ones and run every table once per locale. That would cover more texts, but it would change each test's declaration and reported name, and most rows, such as those about blanks or 64-bit limits, have nothing to do with a decimal separator. Two focused tests say more clearly what is at stake. The decimal values I choose, 1.5, 0.5, 10.5 and -225, are exactly representable, so plain equality is safe. The comment at the top of the file should mention the locale checks and their condition, so that a reader who sees a skipped test knows why.

@@ -5,15 +5,43 @@
  * outside int by returning zero, clearing the flag and printing one line to stderr.
  * parseNumericDouble tries several readings and keeps the first that works, leaving its output
  * untouched when none does. mid returns the asked part of the text and is empty outside it.
+ * Where the host has a locale with a decimal comma, both numeric conversions are checked under it
+ * too, since the locale must not change what they read.
  */
 #include "json_core/sw_string.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Puts the C library under a numeric locale with a decimal comma and restores the former one at the
+// end of the scope. active() is false where none of the names tried gives such a locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE"}) {
+      // Some C libraries accept any name and keep the point, so strtod itself has to take the comma.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::strtod("1,5", nullptr) == 1.5) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_;
+  bool active_ = false;
+};
 
 // text is a std::string so that a case can carry an embedded NUL byte.
 struct IntCase {
@@ -45,6 +73,7 @@
       {"_ 1", 1, "a blank behind an underscore is strtoll's to skip"},
       {"12abc", 12, "trailing characters"},
       {"1.9", 1, "a fraction is trailing characters"},
+      {"1,9", 1, "a comma is a trailing character"},
       {"1 2", 1, "a blank in the middle is a trailing character"},
       {std::string("3\0007", 3), 3, "a NUL byte ends the number"},
       {"2147483647", 2147483647, "the largest value"},
@@ -108,6 +137,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid int conversion in SwString: x\n");
 }
 
+TEST(SwStringToInt, ReadsTheSameUnderADecimalComma) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const IntCase cases[] = {
+      {"1.9", 1, "a fraction is trailing characters"},
+      {"1,9", 1, "a comma is a trailing character"},
+      {"1.000", 1, "a point groups no digits"},
+      {"0b101", 5, "binary"},
+  };
+  for (const IntCase& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(SwString(c.text).toInt(&ok), c.value) << c.reason;
+    EXPECT_TRUE(ok) << c.reason;
+  }
+}
+
 struct DoubleCase {
   std::string text;
   double value;
@@ -126,6 +173,8 @@
       {".5", 0.5, "no digit before the point"},
       {"5.", 5.0, "no digit after the point"},
       {"1.5abc", 1.5, "trailing characters"},
+      {"1,5", 1.0, "a comma is a trailing character"},
+      {"1,5e3", 1.0, "a comma ends the number before the exponent"},
       {"0x10", 16.0, "hexadecimal"},
       {"0x1e", 30.0, "an e that is a hexadecimal digit"},
       {"010", 8.0, "octal"},
@@ -170,6 +219,30 @@
   }
 }
 
+TEST(SwStringParseNumericDouble, ReadsTheSameUnderADecimalComma) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // A strtod that followed the locale would give 1 for "1.5", nothing for ".5" and 1500 for "1,5e3".
+  const DoubleCase cases[] = {
+      {"1.5", 1.5, "a point"},
+      {".5", 0.5, "no digit before the point"},
+      {"1_0.5", 10.5, "underscores"},
+      {"-2.25e2", -225.0, "a point and an exponent"},
+      {"1,5", 1.0, "a comma is a trailing character"},
+      {"1,5e3", 1.0, "a comma ends the number before the exponent"},
+  };
+  for (const DoubleCase& c : cases) {
+    double value = -77.0;
+    EXPECT_TRUE(SwString(c.text).parseNumericDouble(value)) << c.reason;
+    EXPECT_EQ(value, c.value) << c.reason;
+  }
+  double untouched = -77.0;
+  EXPECT_FALSE(SwString(",5").parseNumericDouble(untouched));
+  EXPECT_EQ(untouched, -77.0);
+}
+
 TEST(SwStringMid, CutsWithinTheText) {
   const SwString text("abcde");
   // A negative length reads to the end, and any length past the end, even INT_MAX, is cut to the
